A hit sounds the same however hard it is: "Strike", "Pocket" and "BallClick" each produce one fixed clip, so a gentle touch and a break shot can differ only in volume. Real hits also change in timbre, duller when soft and brighter when hard.

Let callers ask for a soft or a hard version of these three sounds by putting ".Soft" or ".Hard" after the name, as in "BallClick.Hard". The plain names must keep producing exactly the samples they produce today. "Press" is a menu sound and gets no such versions, so "Press.Hard" stays an unknown name.

Each sound here is a function without parameters. Strike, Pocket and BallClick hold their partials, noise amounts and attack times as literals, and Synthesize picks one of them by comparing the whole name with four fixed strings. Nothing that reaches the synthesis describes the hit, so every strike is the same strike.

Volume alone does not repair this. The opening comment says that each sound is scaled to a peak of kPeak, so level is deliberately kept out of the samples and left to whoever plays the clip. What a quieter playback cannot give is a change of timbre. A harder contact is shorter, and that excites the upper partials and makes the contact noise brighter. That is the part that has to come from the synthesis.

The next question is how a caller says which version it wants. A new argument on SynthesizeClip would look natural, but the OpenAL backend synthesizes a clip without samples from its name and length and has nothing else to pass. The name is therefore the one channel that already reaches every route. A clip called "Strike.Hard" carries its request with it, and no public signature changes.

I considered writing separate functions for the soft and hard versions. That would mean nine recipes instead of three, and a later adjustment to the strike's pitch would have to be repeated three times. A small set of factors applied to the existing recipes keeps the frequencies and decay times in one place. It also makes the relation between the versions explicit.

The factors live in a Hardness struct with four members. The bright member tilts the partials, noise scales the contact noise, open scales that noise's smoothing, and attack scales the attack time. Soft uses 0.6, 0.5, 0.5 and 2.0, hard uses 1.5, 1.4, 1.6 and 0.5, and medium uses 1 for all four. These values are a judgement about timbre that should be checked by ear, but they sit together and are easy to adjust.

The tilt is cumulative: the lowest partial keeps its amplitude, the second is multiplied by bright once, and the third twice. For the strike, the amplitudes today are 0.60, 0.35 and 0.18. With "Strike.Hard" they become 0.60, 0.525 and 0.405, and with "Strike.Soft" they become 0.60, 0.21 and about 0.065. The knock stays recognisable because its lowest partial is untouched, while the balance above it moves clearly.

The plain names must not change at all, because the file promises that two platforms produce the same result and existing clips rely on that. Medium goes through the same code as the other two, but every factor is 1, and multiplying a float by 1 is exact. The order of the calls and the use of the noise generator also stay the same, so "Strike" still yields the same bits. I prefer this to a separate branch for the plain names, which could drift away from the other versions.

The noise smoothing needs one limit. BallClick uses a smoothing of 1.0, and the hard factor of 1.6 would push that to 1.6, where a one-pole low-pass overshoots its input instead of following it. I cap the product at 1. The hard ball click therefore keeps its fully open noise and gets its extra brightness from the tilt, the louder noise and the shorter attack. The strike goes from 0.35 to 0.56 and never reaches the cap.

Scaling the attack must not bring back a click at the onset. At 44100 samples per second, the ball click's attack of 0.00025 seconds is 11 samples. The hard version halves it to 6 samples after rounding, and the soft version doubles it to 22. Even the shortest is still a ramp over several samples. The fades at the end and the clip lengths do not depend on hardness, so a hard click is as long as a plain one.

Pocket needs slightly different treatment. Its thud, gliding from 140 Hz to 70 Hz, stands for the ball's weight dropping, and I leave it alone. Hardness goes into the rattle: each knock's amplitude is multiplied by bright before its own partials are tilted. The first knock has amplitude 0.45 today, and it becomes 0.675 for "Pocket.Hard" and 0.27 for "Pocket.Soft". The knocks keep their times, so the rhythm of the rattle is the same in all three versions.

Reading the name is a matter of taking a known ending off a copy and comparing what remains. Today "Strike.Hard" matches none of the four comparisons, so Synthesize returns false. With the new lines, TakeHardness leaves "Strike" and returns kHard, and the strike is built with those factors. An unfamiliar ending such as ".Loud" is left in place, so "Strike.Loud" still matches nothing. The comparison stays case-sensitive, as it is for the names themselves.

Only one ending is taken off. "Strike.Soft.Hard" becomes "Strike.Soft", which is not a sound, so it is refused instead of silently picking one of the two. A name consisting of just ".Soft" leaves an empty string and is refused as well. Press is compared against the full name rather than the shortened one, so "Press.Hard" stays unknown without a special check. That matches its role as a sound for controls, where there is no hit to be hard or soft.

The change stays inside the synthesis functions and the name lookup. Code that asks for a clip of a given length should work with the new names as it does with the old ones, because it only needs Synthesize to fill the samples. A scene clip without samples named "BallClick.Soft" should probably be filled in the same way, and a test should confirm that. The opening comment is the place to explain the endings, since that is where the method is described.

A test should check that each of the six new names gives a clip, that its sample count equals that of the plain sound, and that its samples differ from the plain ones. It should also check that "Press.Soft", "Strike.Loud" and "Strike.Soft.Hard" give no clip. To pin down the direction of the effect, it can compare the energy of sample-to-sample differences relative to total energy, which should rise from soft through plain to hard for the strike. The plain sounds deserve a comparison against stored samples or a checksum, because their exactness is the promise most easily broken by a later adjustment.

@@ -4,6 +4,13 @@
 // by a short attack and a fade at its end, then scaled to a peak of kPeak. Decays run
 // as one multiplication per sample and the noise is our own xorshift generator, so no
 // libm call can make two platforms differ.
+//
+// The sounds of a hit ("Strike", "Pocket" and "BallClick") also come softer and harder:
+// "Strike.Soft" is a gentle touch, "Strike.Hard" a full shot, and the plain name lies
+// between them. The ending is part of the clip's name because the name is all that the
+// audio backend and the scene know of a sound. All versions of a sound have the same
+// natural length and peak; they differ in timbre, and loudness stays with the source's
+// volume.
 #include "platform/clip_synth.h"
 
 #include <cstdint>
@@ -88,6 +95,39 @@
     }
 }
 
+// How hard a hit is, as factors on a sound's recipe. A harder hit is a shorter contact:
+// it sets in faster, excites the high partials more and makes a brighter noise.
+struct Hardness {
+    float bright; // amplitude of each partial, once more for every partial below it
+    float noise;  // amplitude of the contact noise
+    float open;   // smoothing of the contact noise; above 1 lets more highs through
+    float attack; // length of the attack
+};
+
+constexpr Hardness kSoft{0.6f, 0.5f, 0.5f, 2.0f};
+// The plain names. Multiplying by 1 is exact, so these factors change no bit.
+constexpr Hardness kMedium{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Hardness kHard{1.5f, 1.4f, 1.6f, 0.5f};
+
+// Adds the partials of a hit, listed from low to high, from the first sample on. The
+// lowest keeps its amplitude, so the sound stays recognisable at every hardness.
+void AddHitPartials(std::vector<float>& out, std::vector<Partial> partials, const Hardness& hardness) {
+    float tilt = 1.0f;
+    for (Partial& p : partials) {
+        p.amplitude *= tilt;
+        tilt *= hardness.bright;
+    }
+    AddPartials(out, 0, partials);
+}
+
+// Adds the contact noise of a hit from the first sample on.
+void AddHitNoise(std::vector<float>& out, Noise& noise, float amplitude, float tau, float smoothing,
+                 const Hardness& hardness) {
+    // 1 is white noise already; above it the one-pole filter would overshoot.
+    const float opened = smoothing * hardness.open;
+    AddNoise(out, 0, noise, amplitude * hardness.noise, tau, opened < 1.0f ? opened : 1.0f);
+}
+
 // Ramps the first `attack` seconds up from 0 and the last `fade` seconds down to 0.
 void Shape(std::vector<float>& out, float attack, float fade) {
     const int n = static_cast<int>(out.size());
@@ -111,19 +151,22 @@
 
 // Cue tip on ball: a woody knock, a few low partials gone within tens of ms, over a
 // brief darkened noise burst for the leather's contact.
-std::vector<float> Strike() {
+std::vector<float> Strike(const Hardness& hardness) {
     std::vector<float> out(Samples(0.080f), 0.0f);
-    AddPartials(out, 0, {{440.0f, 0.60f, 0.018f}, {1130.0f, 0.35f, 0.010f}, {2450.0f, 0.18f, 0.005f}});
+    AddHitPartials(out, {{440.0f, 0.60f, 0.018f}, {1130.0f, 0.35f, 0.010f}, {2450.0f, 0.18f, 0.005f}},
+                   hardness);
     Noise noise(0x5EED0001u);
-    AddNoise(out, 0, noise, 0.50f, 0.003f, 0.35f);
-    Shape(out, 0.0006f, 0.015f);
+    AddHitNoise(out, noise, 0.50f, 0.003f, 0.35f, hardness);
+    Shape(out, 0.0006f * hardness.attack, 0.015f);
     Normalize(out);
     return out;
 }
 
 // Ball into pocket: a dull thud whose pitch sinks as it dies, then the ball rattling
-// against the pocket's iron in ever smaller knocks.
-std::vector<float> Pocket() {
+// against the pocket's iron in ever smaller knocks. The thud is the ball's weight
+// falling and is the same at every hardness; a harder shot rattles louder and brighter
+// over it, at the same moments.
+std::vector<float> Pocket(const Hardness& hardness) {
     std::vector<float> out(Samples(0.250f), 0.0f);
     {
         // The thud: a sine gliding from 140 Hz down to 70 Hz.
@@ -146,9 +189,12 @@
     for (const Knock& k : {Knock{0.045f, 0.45f}, Knock{0.085f, 0.35f}, Knock{0.118f, 0.30f},
                            Knock{0.150f, 0.22f}, Knock{0.178f, 0.15f}, Knock{0.200f, 0.10f}}) {
         std::vector<float> knock(Samples(0.020f), 0.0f);
-        AddPartials(knock, 0, {{1700.0f, k.amplitude, 0.003f}, {2900.0f, 0.5f * k.amplitude, 0.002f}});
-        AddNoise(knock, 0, noise, 0.5f * k.amplitude, 0.002f, 0.6f);
-        Shape(knock, 0.0003f, 0.004f);
+        // The knocks lie above the thud, so they rise and fall against it as a whole too.
+        const float amplitude = k.amplitude * hardness.bright;
+        AddHitPartials(knock, {{1700.0f, amplitude, 0.003f}, {2900.0f, 0.5f * amplitude, 0.002f}},
+                       hardness);
+        AddHitNoise(knock, noise, 0.5f * amplitude, 0.002f, 0.6f, hardness);
+        Shape(knock, 0.0003f * hardness.attack, 0.004f);
         const int start = Samples(k.at);
         for (int i = 0; i < static_cast<int>(knock.size()) && start + i < static_cast<int>(out.size()); ++i)
             out[start + i] += knock[i];
@@ -159,12 +205,13 @@
 }
 
 // Ball on ball: phenolic resin rings high and very briefly.
-std::vector<float> BallClick() {
+std::vector<float> BallClick(const Hardness& hardness) {
     std::vector<float> out(Samples(0.040f), 0.0f);
-    AddPartials(out, 0, {{3100.0f, 0.50f, 0.004f}, {4700.0f, 0.30f, 0.003f}, {6900.0f, 0.20f, 0.002f}});
+    AddHitPartials(out, {{3100.0f, 0.50f, 0.004f}, {4700.0f, 0.30f, 0.003f}, {6900.0f, 0.20f, 0.002f}},
+                   hardness);
     Noise noise(0x5EED0003u);
-    AddNoise(out, 0, noise, 0.40f, 0.0015f, 1.0f);
-    Shape(out, 0.00025f, 0.008f);
+    AddHitNoise(out, noise, 0.40f, 0.0015f, 1.0f, hardness);
+    Shape(out, 0.00025f * hardness.attack, 0.008f);
     Normalize(out);
     return out;
 }
@@ -181,14 +228,36 @@
     return out;
 }
 
+// Takes the ending ".Soft" or ".Hard" off `name` and returns the hardness it stands
+// for. Any other name is left as it is and means a medium hit. Only one ending is
+// taken, so a name with two of them stays unknown.
+const Hardness& TakeHardness(std::string& name) {
+    struct Ending {
+        const char* text;
+        const Hardness* hardness;
+    };
+    for (const Ending& e : {Ending{".Soft", &kSoft}, Ending{".Hard", &kHard}}) {
+        const std::string text = e.text;
+        if (name.size() < text.size()) continue;
+        const auto stem = name.size() - text.size();
+        if (name.compare(stem, text.size(), text) != 0) continue;
+        name.resize(stem);
+        return *e.hardness;
+    }
+    return kMedium;
+}
+
+// False for a name we cannot make; `out` is then left alone.
 bool Synthesize(const std::string& name, std::vector<float>& out) {
-    if (name == "Strike")
-        out = Strike();
-    else if (name == "Pocket")
-        out = Pocket();
-    else if (name == "BallClick")
-        out = BallClick();
-    else if (name == "Press")
+    std::string sound = name;
+    const Hardness& hardness = TakeHardness(sound);
+    if (sound == "Strike")
+        out = Strike(hardness);
+    else if (sound == "Pocket")
+        out = Pocket(hardness);
+    else if (sound == "BallClick")
+        out = BallClick(hardness);
+    else if (name == "Press") // the whole name: a control is not hit soft or hard
         out = Press();
     else
         return false;
